A check box or radio button that holds the keyboard focus looks exactly like one with the mouse over it: both get the same thin lit outline. When the pointer rests on one indicator while the focus is on another, a keyboard user cannot tell from the indicators which one the space bar will toggle. Keyboard focus should be recognisable on the indicator itself, for boxes and circles alike, whether set or not, and also stand out against the accent fill. Mouse hover, disabled indicators and focus gained by a mouse click should keep their present look, and marks should not move when focus arrives.

The state of an indicator becomes colours in `indicator_colours`, and there a single boolean, `lit`, answers two different questions. It is true when `State_MouseOver` is set, and it is also true when `State_HasFocus` and `State_KeyboardFocusChange` are both set. Whatever uses `lit` afterwards has no way to know which of the two made it true. Both painting functions then draw the outline with a pen of width 1.0, so colour is the only thing that can differ, and it does not.

The effect shows when both states occur at once in a panel. Suppose I tab to one unchecked box and leave the pointer resting on another. Both get `INDICATOR_LIT` around the same fill, 1 pixel wide, and nothing in the indicator says which one reacts to the space bar. The base style probably draws a focus frame around the label as well, but that is separate from the indicator, and I do not want the indicator to give a misleading hint of its own.

The smallest remedy would be another colour for focus. I decide against it for two reasons. The theme's header describes `INDICATOR_LIT` as the outline under the mouse or keyboard focus, so a new colour here would contradict that description. Two pale outlines that differ only in shade are also hard to tell apart on a shape this small. A difference in form is easier to see, so focus gets a 2-pixel outline in the same colour, while hover keeps the 1-pixel one.

Width alone is not quite enough for a set indicator. `INDICATOR_LIT` is #b4c0d8 and `ACCENT_STRONG` is #575bf5, and by my calculation their contrast is only about 2.7:1, which is below the 3:1 the theme aims for with indicators. A thicker outline directly against the accent would partly merge with it. I therefore leave a 1-pixel gap in `BG_BASE` between outline and fill. The lit colour has far more contrast against that dark base, and the accent also stays just above 3:1 against it.

The focus test moves into its own function, `has_keyboard_focus`, because two places now need the same answer: the choice of colour and the drawing of the outline. It requires `State_Enabled` along with the two focus flags. `indicator_colours` already decides the disabled case before it looks at `lit`, but the drawing code asks separately, so without the enabled flag a disabled indicator with stray focus flags would get a ring. Requiring both focus flags also keeps the present rule that focus from a mouse click does not light the outline.

Boxes and circles currently repeat the inset, the pen and the brush, each in its own function. Adding the ring twice would mean two copies of the geometry that could drift apart. I put outline and fill into one function, `draw_body`, which takes a `Shape`, and leave the marks to the two existing functions. The existing comment promises that boxes and circles look alike in the same state, and sharing this part makes that promise easier to keep.

Take a focused, checked box in a rectangle 18 wide that starts at 0. Under the present lines the path runs from 0.5 to 17.5, the stroke covers 0 to 1 on the left side, and the accent fill follows directly. Under the new lines the path runs from 1 to 17, so the stroke covers 0 to 2. The gap then covers 2 to 3, and the fill runs from 3 to 15, which makes it 12 wide. The outer edge still ends at the rectangle, so nothing is painted outside the area that the style is given.

Now take the same box with the pointer over it and no focus. `has_keyboard_focus` returns false, so `draw_body` takes its first branch: a pen of 1.0, an inset of 0.5 and a corner radius of 2.0. Those are the values used today, and `lit` is still true through `State_MouseOver`, so the hovered box comes out as before. If the pointer is over the focused box, the focus branch applies and the ring stays visible.

The marks need some care. If I computed them from the shrunken fill, the tick and the dot would become smaller each time focus arrived and grow back when it left. I keep computing them from the rectangle inset by 0.5, so they hold their place and size. For a circle 17 wide the dot is 6.8 across, which fits well inside a focused fill 12 wide. A tick in a much smaller box may reach slightly into the gap, but white on the dark base is still easy to read there.

The corner radii follow from the same geometry. A path radius of 2.0 with a 1-pixel pen gives an outer corner radius of 2.5. With a 2-pixel pen, a path radius of 1.5 gives the same 2.5, so the silhouette of the box does not change with focus. The inner fill gets a radius of 1.0, which only softens its corners. Very small indicators are the limit of this scheme: ring and gap together take 3 pixels per side, so at 6 pixels no fill would remain, but an indicator of that size could hardly show a tick either.

A pressed indicator needs no special case. `draw_body` paints whatever fill `indicator_colours` returns, so holding the space bar on a focused set indicator shows `ACCENT_STRONG_PRESSED` inside the ring. An unset one shows `BG_BUTTON` there, and the gap is then barely noticeable because the two navy shades are close.

A test can render each shape into an image from a hand-built option. With `State_Enabled`, both focus flags and `State_On`, at a width of 18 and a quarter of the way down the box, the pixels at 0 and 1 should be the lit colour, the pixel at 2 the base colour and the pixel at 3 the accent. With only `State_MouseOver`, the pixel at 1 should already be the accent. Two further cases matter: `State_HasFocus` without `State_KeyboardFocusChange`, and the focus flags without `State_Enabled`, should each render exactly as they do with no focus flags at all.

@@ -2,7 +2,9 @@
 // with a light outline (over 3:1 against the window and the input fields);
 // checked: filled with the strong accent, with a white mark. Disabled ones
 // keep a dimmer outline and a grey mark instead of the accent, so that they
-// read as switched off while still showing their state.
+// read as switched off while still showing their state. Keyboard focus
+// thickens the outline and sets it off from the fill by a narrow gap, so
+// that it cannot be taken for the mouse, which only lights the outline.
 #include "standalone_app_common/theme_style.hpp"
 
 #include <QColor>
@@ -19,14 +21,27 @@
 
 // Paints check box and radio button indicators in place of the base style's. The style's
 // drawPrimitive picks out these two elements and passes the rest on to Fusion. Both painting
-// functions first turn the option's state into one set of colours, so boxes and circles look alike
-// in the same state. They change pen and brush without restoring them, relying on the save and
-// restore around their call.
+// functions first turn the option's state into one set of colours and share the drawing of outline
+// and fill, so boxes and circles look alike in the same state. They change pen and brush without
+// restoring them, relying on the save and restore around their call.
 struct IndicatorColours {
   QColor outline;
   QColor fill;
   QColor mark;
 };
+
+enum class Shape { Box, Circle };
+
+// The outline of an indicator with keyboard focus, and the gap between it and the fill, in pixels.
+constexpr double FOCUS_RING_WIDTH = 2.0;
+constexpr double FOCUS_RING_GAP = 1.0;
+
+// Focus counts only when it came by keyboard; a mouse click alone does not mark the indicator. A
+// disabled one never counts as focused.
+bool has_keyboard_focus(const QStyleOption& option) {
+  const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  return (option.state & needed) == needed;
+}
 
 // Disabled is decided first, so hover, press and the checked state cannot bring the accent back. A
 // partly checked box counts as set and is filled like a checked one.
@@ -36,10 +51,8 @@
   if (!(state & QStyle::State_Enabled)) {
     return {QColor(INDICATOR_DISABLED), QColor(BG_BASE), QColor(TEXT_MUTED)};
   }
-  // Focus lights the outline only when it came by keyboard; a mouse click alone does not leave it
-  // lit.
-  const bool lit = (state & QStyle::State_MouseOver) ||
-                   ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange));
+  // Mouse and keyboard focus share the outline colour; draw_body tells them apart by the width.
+  const bool lit = (state & QStyle::State_MouseOver) || has_keyboard_focus(option);
   if (set) {
     const QColor accent((state & QStyle::State_Sunken) ? ACCENT_STRONG_PRESSED : ACCENT_STRONG);
     return {lit ? QColor(INDICATOR_LIT) : accent, accent, QColor(Qt::white)};
@@ -48,22 +61,51 @@
           QColor(Qt::white)};
 }
 
+QRectF inset(const QRectF& rect, double by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+// The corner radius matters to boxes only.
+void draw_shape(Shape shape, const QRectF& bounds, double corner_radius, QPainter& painter) {
+  if (shape == Shape::Circle) {
+    painter.drawEllipse(bounds);
+  } else {
+    painter.drawRoundedRect(bounds, corner_radius, corner_radius);
+  }
+}
+
+// Outline and fill, without the mark. A pen is centred on its path, so an inset of half its width
+// keeps the stroke inside the rectangle: for a width of 18 from 0 and a 1-pixel pen, the path runs
+// from 0.5 to 17.5 and the stroke covers 0 to 18.
+void draw_body(Shape shape, const QStyleOption& option, const IndicatorColours& colours, QPainter& painter) {
+  const QRectF bounds(option.rect);
+  if (!has_keyboard_focus(option)) {
+    painter.setPen(QPen(colours.outline, 1.0));
+    painter.setBrush(colours.fill);
+    draw_shape(shape, inset(bounds, 0.5), 2.0, painter);
+    return;
+  }
+  // The lit outline has less than 3:1 against the accent, hence the gap in the base colour. The
+  // smaller radius under the wider pen leaves the outer corners as they are without focus.
+  painter.setPen(QPen(colours.outline, FOCUS_RING_WIDTH));
+  painter.setBrush(QColor(BG_BASE));
+  draw_shape(shape, inset(bounds, FOCUS_RING_WIDTH / 2), 1.5, painter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.fill);
+  draw_shape(shape, inset(bounds, FOCUS_RING_WIDTH + FOCUS_RING_GAP), 1.0, painter);
+}
+
 void draw_check_box(const QStyleOption& option, QPainter& painter) {
   const IndicatorColours colours = indicator_colours(option);
-  // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the stroke inside the
-  // rectangle: for a width of 18 from 0, the path runs from 0.5 to 17.5 and the stroke covers 0 to
-  // 18.
-  const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(colours.outline, 1.0));
-  painter.setBrush(colours.fill);
-  painter.drawRoundedRect(box, 2.0, 2.0);
+  draw_body(Shape::Box, option, colours, painter);
+  const QRectF box = inset(QRectF(option.rect), 0.5);
   if (option.state & QStyle::State_NoChange) {
     painter.setPen(QPen(colours.mark, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                      QPointF(box.right() - box.width() * 0.25, box.center().y()));
   } else if (option.state & QStyle::State_On) {
     // Fractions of the box let the tick scale with it; y grows downwards, so 0.72 is its low
-    // point.
+    // point. The box is the same with and without focus, so the tick does not move.
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
@@ -76,10 +118,8 @@
 
 void draw_radio_button(const QStyleOption& option, QPainter& painter) {
   const IndicatorColours colours = indicator_colours(option);
-  const QRectF circle = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(colours.outline, 1.0));
-  painter.setBrush(colours.fill);
-  painter.drawEllipse(circle);
+  draw_body(Shape::Circle, option, colours, painter);
+  const QRectF circle = inset(QRectF(option.rect), 0.5);
   if (option.state & QStyle::State_On) {
     // For a circle 17 wide the dot is 6.8 across. A pen would add its own width around it, hence
     // NoPen.
